Some scan-control calls report success when the driver has given no answer. If opening "SCS0:" fails with ERROR_BUSY, Scanner_SCS_SoftScan returns success with *busy set, so the application waits for a scan on a driver that never opened. If the driver completes a name request but leaves the text empty, Scanner_SCS_GetSettingKey hands out an empty key, and Scanner_SCS_GetSymbologyName hands out an empty name although a built-in one exists. A failed open should come back as that failure, an empty key should be VSL_E_INVALID_DATA with the caller's buffer untouched, and an empty symbology name should give the built-in name.

The three functions share one fault: each takes something that is not the driver's answer for an answer, and then returns VSL_SUCCESS. In Scanner_SCS_SoftScan the mistaken thing is an error code from the wrong step. In Scanner_SCS_GetSettingKey and Scanner_SCS_GetSymbologyName it is a buffer in which the driver has put no text.

Scanner_SCS_SoftScan sends its request through ScanControlRequest, which goes through WithInstance. WithInstance opens the driver first when there is no instance, and returns the open failure as its own result. The caller therefore gets one SdkErrorCode that can come from either step. SoftScan compares that code with WinceError(ERROR_BUSY) and turns a match into success with *busy set. That is right when a scan is already under way, but wrong when the open itself failed with the same error.

With values: suppose nothing is open yet and the open of "SCS0:" fails with last error 170, which is ERROR_BUSY. WithInstance returns 0xE70200AA without running the body, so no soft scan request is sent. Under the present lines SoftScan sees 0xE70200AA, sets *busy to true and returns 0. The public header promises that the call which causes a failed open returns its failure, and that later requests fail with 0xE7020006. So today the first call claims a busy scanner and the second one reports an invalid handle, and the real cause is lost. Under the new lines the first call returns 0xE70200AA and *busy stays false.

The remedy is to make the comparison where only the request's result can reach it, which is inside the body given to WithInstance. There driver.Control is the only source of the code, and a failed open has already returned before the body runs. Scanner_SCS_IsEnabled already works on the driver inside such a body, so this follows the file's own style. I could instead have ScanControlRequest tell its caller which step failed, but its signature is declared in the internal header for other parts of the library. I leave its behaviour alone and only state in a comment that it does not separate the two failures.

The text requests have the other form of the problem. A NameAnswer starts as 260 zero characters, and both callers pass nullptr for the returned count and look only at the result code. If the driver completes the request without writing a text, the buffer is still zero, Length() is 0, and CopyTerminated fills the caller's buffer with NULs. The caller gets VSL_SUCCESS and an empty string. DwordRequest, just above, already refuses a 32-bit answer that is too short with VSL_E_INVALID_DATA, so the text requests are the looser ones.

For example, take Scanner_SCS_GetSymbologyName with code 500 and a capacity of 260, and a driver that reports success but leaves the text empty. Today the result is 0 and an empty name, because the branch with BuiltInSymbologyName runs only when Control fails. The header says a code without a name gives "Unknown", and with the new lines the same call returns 0 with "Unknown" in the buffer. A code that has a built-in name gets that name in the same situation.

Scanner_SCS_GetSettingKey has no substitute to offer, so the right result there is an error. A setting without a name is of no use to the caller, who would probably pass the empty key straight on to Scanner_SCS_GetSettingValue. I return VSL_E_INVALID_DATA, the code DwordRequest uses for an answer that is not one. The header also says the buffer is untouched on failure, and returning before CopyTerminated keeps that promise.

Both callers send one DWORD and expect a text in the same 520-byte form, so the rule belongs in one function next to DwordRequest. NameRequest sends the request, passes a failure on unchanged, and then refuses an empty text. The two callers differ only in what they do with a failure: the key function returns it, and the symbology function falls back. The fallback then needs no second condition, because an empty text now arrives in the branch that already handles a driver without an answer.

I judge the answer by its text and not by the returned byte count. The count looks like the obvious parallel to DwordRequest, but the present code never asks for it on these requests, and a driver that writes a good name while reporting a careless count works today. Refusing such a driver would be a regression. The zero-filled buffer makes the text check sufficient: if nothing is written, the first character is NUL. A driver that writes an explicit empty string is treated the same way, and I want that, since an empty string identifies nothing.

Other cases keep their results. A text of one character or more is copied exactly as before, including the cut to capacity - 1. A text that fills all 260 characters without a NUL still has its length limited by BoundedLength. A request that fails with its own error still returns that error from GetSettingKey. In GetSymbologyName an open failure still comes out of WithInstance before the body runs, so the built-in name does not hide it. A busy answer to the soft scan request itself is still success with *busy set.

The comment on NameAnswer says the text is terminated within the buffer, which is not quite what the struct does: it only bounds the length. I correct it while stating that an untouched buffer is empty, since NameRequest now depends on that. The comment on WithInstance should also say that the body does not run after a failed open, because SoftScan relies on it.

Tests should use a driver that refuses its open with ERROR_BUSY and check that SoftScan returns 0xE70200AA with *busy false, and beside it a driver that opens and answers the request with ERROR_BUSY, which must still give success with *busy true. For the names, a driver that succeeds without writing should give VSL_E_INVALID_DATA and an unchanged, prefilled buffer from GetSettingKey, and the built-in name from GetSymbologyName. One ordinary name through each function confirms that real answers still pass through.

@@ -43,7 +43,9 @@
   return state.instance->Open(proto::kScanControlStreamName, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL);
 }
 
-// Obtains the instance and runs body(driver) under the lock.
+// Obtains the instance and runs body(driver) under the lock. When the open
+// fails, its failure is the result and body does not run: an error that body
+// sees is never the open's.
 template <typename Body>
 SdkErrorCode WithInstance(Body &&body) {
   const auto state = State::Lock();
@@ -73,15 +75,27 @@
   return VSL_SUCCESS;
 }
 
-// A text answer in the 520-byte form, terminated within the buffer whatever
-// the driver wrote.
+// A text answer in the 520-byte form. Its length never passes the buffer,
+// whatever the driver wrote; a buffer the driver left alone is an empty text.
 struct NameAnswer {
   WCHAR text[proto::kNameChars] = {};
   std::size_t Length() const { return BoundedLength(text, proto::kNameChars); }
 };
 
+// A text answer to a request about one number (an index or a code): an empty
+// text is not an answer. The text decides, not the returned count, which a
+// driver may report carelessly beside a good name. *name must be fresh.
+SdkErrorCode NameRequest(DriverRequest &driver, DWORD code, DWORD number, NameAnswer *name) {
+  const SdkErrorCode r = driver.Control(code, &number, sizeof number, name->text, proto::kNameBytes, nullptr);
+  if (r != VSL_SUCCESS) return r;
+  if (name->Length() == 0) return VSL_E_INVALID_DATA;
+  return VSL_SUCCESS;
+}
+
 }  // namespace
 
+// The result does not tell a failed open from a failed request; a function
+// that reads a certain error as the driver's answer uses WithInstance.
 SdkErrorCode ScanControlRequest(DWORD code, const void *in, DWORD inSize, void *out, DWORD outSize, DWORD *returned) {
   return WithInstance([&](DriverRequest &driver) { return driver.Control(code, in, inSize, out, outSize, returned); });
 }
@@ -136,13 +150,17 @@
   if (busy == nullptr) return VSL_E_INVALID_ARG;
   *busy = false;
   return vsl::common::SdkGuarded([&] {
-    const SdkErrorCode r = ScanControlRequest(proto::IOCTL_SCS_SOFT_SCAN, nullptr, 0, nullptr, 0, nullptr);
-    // A scan already under way is not a failure of this one.
-    if (r == WinceError(ERROR_BUSY)) {
-      *busy = true;
-      return VSL_SUCCESS;
-    }
-    return r;
+    return WithInstance([&](DriverRequest &driver) {
+      const SdkErrorCode r = driver.Control(proto::IOCTL_SCS_SOFT_SCAN, nullptr, 0, nullptr, 0, nullptr);
+      // A scan already under way is not a failure of this one. Only the
+      // request's own error says so: an open that fails as busy has started
+      // no scan and stays a failure.
+      if (r == WinceError(ERROR_BUSY)) {
+        *busy = true;
+        return VSL_SUCCESS;
+      }
+      return r;
+    });
   });
 }
 
@@ -187,8 +205,8 @@
   return vsl::common::SdkGuarded([&] {
     return WithInstance([&](DriverRequest &driver) {
       NameAnswer key;
-      const SdkErrorCode r =
-          driver.Control(proto::IOCTL_SCS_GET_SETTING_KEY, &index, sizeof index, key.text, proto::kNameBytes, nullptr);
+      // An empty key names no setting: it fails, and the buffer stays as it was.
+      const SdkErrorCode r = NameRequest(driver, proto::IOCTL_SCS_GET_SETTING_KEY, index, &key);
       if (r != VSL_SUCCESS) return r;
       CopyTerminated(key.text, key.Length(), buffer, capacity);
       return VSL_SUCCESS;
@@ -222,11 +240,11 @@
   return vsl::common::SdkGuarded([&] {
     return WithInstance([&](DriverRequest &driver) {
       NameAnswer name;
-      if (driver.Control(proto::IOCTL_SCS_GET_SYMBOLOGY_NAME, &code, sizeof code, name.text, proto::kNameBytes,
-                         nullptr) == VSL_SUCCESS) {
+      if (NameRequest(driver, proto::IOCTL_SCS_GET_SYMBOLOGY_NAME, code, &name) == VSL_SUCCESS) {
         CopyTerminated(name.text, name.Length(), buffer, capacity);
       } else {
-        // A driver without names of its own still leaves the caller a name.
+        // A driver without names of its own, or with an empty one for this
+        // code, still leaves the caller a name.
         const WCHAR *builtIn = BuiltInSymbologyName(code);
         CopyTerminated(builtIn, BoundedLength(builtIn, proto::kNameChars), buffer, capacity);
       }
